Loading the portal configuration stops at the first bad setting. An operator whose INI file has several mistakes learns about them one at a time, and has to correct the file and start the portal again after each one. Please report all bad settings of a file together, in a single std::runtime_error. Each error should be on its own line and keep today's wording with file, section and key. A file with one mistake should give exactly the message it gives now. A caller must still never receive a configuration that has failed a check.

The behaviour comes from fail in Reader. It is marked [[noreturn]] and throws a std::runtime_error as soon as it is called, so the first check that calls it ends the whole load. No later setting is read or checked after that, and the exception can only describe one key. The file comment states this openly: loading stops at the first such error.

The cost falls on whoever sets up the portal. Take a portal.ini that gives tls_cert but no tls_key, has port = 70000 under [database], has no user there, and is otherwise valid. The present code throws "portal.ini: [server] tls_cert must be given together with tls_key" and says nothing more. Once that is corrected, the next start complains that the database port must be a whole number from 1 to 65535. The start after that complains that the user must be set. That makes three failed starts for one file.

These checks do not depend on each other. A bad database port says nothing about the user, and neither has anything to do with the certificate pair. Checking on after an error therefore produces no misleading follow-up messages. This is what makes collecting worthwhile here, unlike in a parser, where one mistake can spoil everything behind it.

So I let fail note the error and return, and I throw at the end. Reader gets a vector of finished messages, and a new member function, finish, raises them together. I keep the name fail and its parameters, because what it says to the code that uses it is the same: this key is wrong, and this is what it must be. The token check probably also reports through fail, and in that case it joins the collection without being touched.

The alternative is to keep the throwing fail and catch around each read in load. That needs a try block for every setting, and each block has to decide how to go on after its exception. A separate validation pass over the finished PortalConfig is no better, because by then a text such as "abc" has already been turned into a number or lost. Reader is the place that still knows the section, the key and the original text.

Removing [[noreturn]] has one consequence that needs care. In number, the line after the fail call is return n, and today it is reached only with a value that passed the check. If fail simply returned, number would hand out 70000, or the 0 that toLongLong gives for "abc". Nothing would come of it as long as finish throws, but I prefer number to return the fallback after an error. Then whatever load does with the result, it works with a sane value in the meantime.

The two mandatory database entries are checked well after the user is read, as two separate isEmpty tests. I move this into a small function, required, which reads the text, notes "must be set" when it is empty, and returns it. The check then sits beside the read it belongs to. The user is still tested before the database name, and both come after the database port, so the order of the errors stays as it is.

The certificate check stays where it is, since it compares two values and has no single read to live in. Only its comment has to change, because a lone certificate or key no longer stops the load at that point. It is still an error, and it is still reported under tls_cert.

For the message I join the individual texts with a line break and add no heading. With one error there is nothing to join, so the text is identical to the present one. With several, the first line is the same message that is thrown today, and each further line has the same form. I considered naming the file once and listing the keys below it. Full lines repeat the path, but each of them still makes sense when someone searches a log for it.

With the example file, the new code throws one exception with three lines. The first is the present tls_cert message. The second is "portal.ini: [database] port must be a whole number from 1 to 65535", and the third is "portal.ini: [database] user must be set". Meanwhile number has returned 3306 for the port, but that value goes no further than the local config. One look at the message is enough to correct the file.

The guarantee towards callers now rests on the finish call just before return config. As long as it stands there, no configuration with a noted error leaves load. A future early return above it would break this, so I put a comment at the call. Because Reader now collects state, the object in load can no longer be const, and number and fail lose their const as well. I prefer that to a mutable member, which would hide the fact that reading a setting can change the reader.

Some failures should still end the load at once. IniFile::load throws when an existing file cannot be read, and then there are no settings to check. This exception does not pass through fail, so it goes straight to the caller as it does now. Only errors in individual settings are collected.

The declaration of PortalConfig::load promises a std::runtime_error naming the file and the key that is wrong. This stays true, with the addition that there may be more than one key. The exception type does not change. The one difference a caller can notice is that what() may contain line breaks. Code that prints the text is probably fine with that, but it is worth checking that the start-up message is not squeezed into a single-line field.

A test should pin down three things. A file with one bad value should give exactly today's text, with no line break at either end. A file with errors in [server] and [database] should give one exception whose lines appear in reading order. A database port of 0 should be reported together with a missing user and a missing name, which shows that loading goes on after number has refused a value. A valid file should load as before, since then the vector is empty and finish returns without throwing.

@@ -1,9 +1,10 @@
 /*
  * Loads the portal's settings from an INI file into a PortalConfig, starting from the defaults in
  * its members and replacing them with what the file gives. Reader does the lookups, resolves paths
- * and turns a bad value into an exception that names file, section and key. Loading stops at the
- * first such error, so a caller never receives a half-checked configuration. The database password
- * can also come from the environment, which takes precedence over the file.
+ * and notes each bad value with its file, section and key. Loading goes on to the last setting and
+ * then throws one exception that holds all the errors noted, so the file can be put right in one
+ * pass and a caller never receives a half-checked configuration. The database password can also
+ * come from the environment, which takes precedence over the file.
  */
 #include "PortalConfig.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvane::portal {
 
@@ -37,7 +40,7 @@
     }
 
     long long number(const char* section, const char* key, long long fallback, long long min,
-                     long long max) const
+                     long long max)
     {
         const QString value = text(section, key);
         // A blank entry counts as missing here. The fallback is returned without a range check, so
@@ -46,8 +49,12 @@
             return fallback;
         bool ok = false;
         const long long n = value.toLongLong(&ok);
-        if (!ok || n < min || n > max)
+        if (!ok || n < min || n > max) {
             fail(section, key, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+            // Loading goes on after an error, so the caller gets a value that is at least in
+            // range. It never leaves load(), because finish() throws.
+            return fallback;
+        }
         return n;
     }
 
@@ -67,15 +74,43 @@
         return value.isEmpty() ? value : QDir::cleanPath(base_.absoluteFilePath(value));
     }
 
-    [[noreturn]] void fail(const char* section, const char* key, const std::string& expected) const
+    // A text that has no default: a missing or blank entry is an error, and gives an empty string.
+    QString required(const char* section, const char* key)
     {
-        throw std::runtime_error(path_.toStdString() + ": [" + section + "] " + key + " must be " + expected);
+        const QString value = text(section, key);
+        if (value.isEmpty())
+            fail(section, key, "set");
+        return value;
+    }
+
+    // Notes an error and returns, so that the settings after it are checked too. The caller has to
+    // go on with some harmless value; finish() raises what was noted.
+    void fail(const char* section, const char* key, const std::string& expected)
+    {
+        errors_.push_back(path_.toStdString() + ": [" + section + "] " + key + " must be " + expected);
+    }
+
+    // To be called when everything has been read: throws if any error was noted. The message has
+    // one line per error, in the order in which they were found, and no line break at its end, so
+    // a single error gives just its own text.
+    void finish() const
+    {
+        if (errors_.empty())
+            return;
+        std::string message;
+        for (const std::string& error : errors_) {
+            if (!message.empty())
+                message += '\n';
+            message += error;
+        }
+        throw std::runtime_error(message);
     }
 
 private:
     QString path_;
     IniFile ini_;
     QDir base_;
+    std::vector<std::string> errors_;  // complete messages, each naming file, section and key
 };
 
 QStringList splitList(const QString& text)
@@ -94,7 +129,8 @@
 
 PortalConfig PortalConfig::load(const QString& path)
 {
-    const Reader in(path);
+    // Not const, because it collects the errors found on the way.
+    Reader in(path);
     // Fresh members hold the defaults, which is why many reads below pass the field itself as the
     // fallback.
     PortalConfig config;
@@ -109,13 +145,14 @@
         int(in.number("server", "connections_per_address", config.connectionsPerAddress, 1, 10000));
     config.tlsCertificate = in.file("server", "tls_cert");
     config.tlsKey = in.file("server", "tls_key");
-    // Certificate and key are valid as a pair or both absent; one alone stops the load.
+    // Certificate and key are valid as a pair or both absent; one alone is an error, reported
+    // under the certificate's key whichever of the two is missing.
     if (config.tlsCertificate.isEmpty() != config.tlsKey.isEmpty())
         in.fail("server", "tls_cert", "given together with tls_key");
 
     config.database.host = in.text("database", "host", QStringLiteral("127.0.0.1"));
     config.database.port = unsigned(in.number("database", "port", 3306, 1, 65535));
-    config.database.user = in.text("database", "user");
+    config.database.user = in.required("database", "user");
     config.database.password = in.text("database", "password");
     // Records whether the password in use came from the file; the environment override below
     // resets it.
@@ -126,11 +163,7 @@
         config.database.password = QString::fromLocal8Bit(password);
         config.databasePasswordInFile = false;
     }
-    config.database.database = in.text("database", "name");
-    if (config.database.user.isEmpty())
-        in.fail("database", "user", "set");
-    if (config.database.database.isEmpty())
-        in.fail("database", "name", "set");
+    config.database.database = in.required("database", "name");
 
     config.lookupAllow = splitList(in.text("lookup", "allow"));
 
@@ -152,6 +185,10 @@
     // result does not fit a 32-bit int.
     config.uploadMaxBytes =
         std::size_t(in.number("publish", "upload_max_bytes", (long long)config.uploadMaxBytes, 1, 1ll << 32));
+
+    // Errors noted above surface only here, so nothing may return the configuration before this
+    // call, and a new setting has to be read above it.
+    in.finish();
     return config;
 }
 
